The pixel operation tests leave storage depths unchecked. The plane tests run on 24-bit images and on 8-, 12- and 16-bit grey, so masking and burning in at 1, 4 and 32 bits, RGB555, 8-bit colour and 10-bit grey can break unnoticed. Comparison and channel tables have similar gaps, among them 1-bit, 4-bit colour and 10-bit grey images. Please cover the missing depths for all four operations, including images wider than one plane byte, extents that start inside a byte, and deep tables one entry short. The existing checks must stay as strict as they are.

The `depths` table drives the main plane test, and it holds four entries: 24 bit, 8 bit grey, 12 bit grey and 16 bit grey. In each of them a pixel occupies whole bytes. The kit also stores 1-bit and 4-bit pixels, where several pixels share a byte, and 8-bit colour, 10-bit grey, RGB555 and 32-bit images. `KitMaskBitmap` and `KitAddPlane` therefore go through that loop without ever writing part of a byte.

Packed pixels are where such code most easily goes wrong. A 4-bit write has to keep the other half of the byte, and a 1-bit write has to keep seven other pixels. A mistake there cannot appear at 8 bits or more. The table is the natural place to close the gap, because the expected word already comes from `stored`, so a new depth costs one row and no new expectation logic.

Each row needs a fill that differs from what red becomes at that depth. The comment above the table says so, but the loop does not check it. With four rows a reader can verify that by eye. With eleven rows, some of them palette indexes, it is better to assert it. I add an `ASSERT_NE` between `redHere` and `d.fill`, since equal words would make the later comparisons pass whatever the kit painted.

The fills deserve some care. At 1 bit, red is nearer to black than to white, so the fill is index 1. At 4 bits I use index 10, which is 1010 in binary, so a neighbouring pixel that is wrongly cleared or wrongly filled with ones shows up. For 10-bit grey the fill is `700u << 6`, because deep values sit at the top of their 16-bit word, just as the 12-bit row uses `3000u << 4`.

The table alone is not enough, because that test works on an image 4 pixels wide. A 4-pixel plane row fits in half a byte, so an error in stepping to the next plane byte stays hidden. I add a second plane test that is 19 columns by 3 rows and runs over the same depths. Nineteen columns reach into the third plane byte, and the odd width ends a 4-bit row in the middle of a byte.

The pattern for that test is `(x * 5 + y * 3) % 7 < 3`. It repeats every 7 columns and not every 8, so no two neighbouring plane bytes are alike, and reading the wrong byte gives wrong pixels. I keep it in a small helper, `wideBit`, because the plane and the expectations must use the same rule, and a 1-bit channel table test can use it too.

The same test burns in through the extent `{3, 1, 17, 3}`, which starts and ends inside a plane byte. Row 2 shows why this extent is useful. The pattern sets columns 2, 3, 16 and 17 there, so columns 3 and 16 must turn red while columns 2 and 17 keep the fill. An extent that is one column too wide or too narrow on either side fails at once. Row 0 lies above the extent and must stay untouched.

The raw word check has a similar limit. It burns 12345 into a 16-bit image and reads one pixel. The header promises raw words for deep grey in general, and it says the mask background is stored the same way. I turn the check into a loop over 10, 12 and 16 bits that covers both operations and also reads a pixel that must stay 0. The 10-bit and 12-bit words keep their unused low bits clear, so the test makes no claim about what happens to those bits.

For `KitCompareBitmaps` the contract is the number of pixels whose colour differs, not the number of differing bytes. That gives two sorts of case. Some changes must count, such as a byte of 0x9A in a 4-bit row, which changes two pixels and must give 2. Others must not count. In a 4-pixel 1-bit row, the low four bits of the first byte are padding, so writing 0x0F there must give 0.

RGB555 has the same split: bit 15 of the word carries no colour, so setting it must give 0, while one step of blue must give 1. I also change a palette entry that no pixel uses and expect 0, since the header says palettes are not compared. Comparing 10-bit with 12-bit grey must give `kit::ErrBadBpp` although both use 16-bit words. I leave out the unused low bits of 10-bit words, because `KitGetPixel` is described as returning the raw word and only the 12-bit case settles that question.

`KitMapChannels` gains rows for 10 and 16 bits, with tables of 1024 and 65536 entries. For the 10-bit row the stored word is 50 times 64, which is 3200, and the expected result is 127 times 64, which is 8128. An implementation that indexed by the word would read past the 1024 entries, so it could not reliably produce that result. The present cases include 12 bits, where the word 800 still falls inside the table of 4096. The comments on the tables have to mention the new sizes as well.

The length rule also needs a sharper boundary. The present refusals pass 4096 entries where 65536 are needed, and 256 where 4096 are needed, which an approximate check would also catch. I add 1023, 4095 and 65535 entries at 10, 12 and 16 bits. I do not test tables that are longer than needed, because the header only asks for an entry for every value and does not say that extra entries are refused.

Paletted colour needs its own test, because the result is an index and the expected index depends on the palette. The default palettes are a poor basis for that, so I pass one in. Entry 1 is (50, 150, 20), which the stretch turns into exactly entry 2, (127, 255, 51). Entry 4 is (20, 0, 100), which becomes (51, 0, 255). Entry 5, (60, 10, 250), is the nearest to that. The palette itself must stay equal, which separates this call from colour operations that rewrite the palette.

At 1 bit the stretch proves little, since black and white both map to themselves. An inverting table is the useful input there: each pixel must swap, whichever of the two indexes is black. I run it on the 19-column pattern so that it crosses byte boundaries. All of this rests on the kit's documented behaviour and needs no change outside the tests. The suite still has to be run, because a failure in any new case would point at a real disagreement between the kit and its header.

@@ -1,4 +1,4 @@
-// Masking, burning in planes, comparison and channel tables.
+// Masking, burning in planes, comparison and channel tables, each at every depth the kit stores.
 #include "KernelTestUtil.h"
 
 #include "kit/KitProcess.h"
@@ -40,12 +40,20 @@
     std::uint32_t fill;
 };
 // Each fill is a raw word and must differ from what red becomes at that depth, or painted and
-// untouched pixels would look the same.
+// untouched pixels would look the same. For the paletted depths the word is an index; at 4 bits
+// index 10 is 1010 in binary, so a neighbour in the same byte that is cleared or set shows.
 const Depth depths[] = {
-    {"24 bit", 24, kit::OrderBgr, KitRgb(10, 20, 30)},
+    {"1 bit", 1, kit::OrderBgr, 1},
+    {"4 bit colour", 4, kit::OrderBgr, 10},
+    {"4 bit grey", 4, kit::OrderGray, 10},
+    {"8 bit colour", 8, kit::OrderBgr, 100},
     {"8 bit grey", 8, kit::OrderGray, 40},
+    {"10 bit grey", 10, kit::OrderBgr, 700u << 6},
     {"12 bit grey", 12, kit::OrderBgr, 3000u << 4},
     {"16 bit grey", 16, kit::OrderGray, 50000},
+    {"RGB555", 16, kit::OrderBgr, (3u << 10) | (7u << 5) | 21u},
+    {"24 bit", 24, kit::OrderBgr, KitRgb(10, 20, 30)},
+    {"32 bit", 32, kit::OrderBgr, KitRgb(10, 20, 30)},
 };
 
 TEST(ProcessPlanes, MaskClearsOutsideAndBurnInColoursInsideTheirBits)
@@ -55,6 +63,8 @@
     for (const Depth& d : depths) {
         SCOPED_TRACE(d.name);
         const std::uint32_t redHere = stored(d.bpp, d.order, red);
+        // Guards the table above: with equal words every check below would pass.
+        ASSERT_NE(redHere, d.fill);
         KitBitmap masked = make(4, 2, d.bpp, d.order);
         paintRaw(masked, [&](int, int) { return d.fill; });
         // The copy is taken before masking, so both operations start from the same flat image.
@@ -70,12 +80,60 @@
                 EXPECT_EQ(at(burnt, x, y), set ? redHere : d.fill) << x << "," << y;
             }
     }
-    // A raw deep word passes exactly.
-    KitBitmap deep = make(4, 2, 16, kit::OrderGray);
-    // The marker flags the colour as a raw grey word, so 12345 arrives without a conversion from
-    // RGB.
-    ASSERT_EQ(KitAddPlane(&deep, &plane, kit::DeepGrayMarker | 12345u), kit::Ok);
-    EXPECT_EQ(at(deep, 3, 1), 12345u);
+    // A raw deep word passes exactly, in both operations. The marker flags the colour as a raw
+    // grey word, so it arrives without a conversion from RGB. The words for 10 and 12 bits leave
+    // the bits below the significant ones clear.
+    struct Raw {
+        int bpp;
+        std::uint32_t word;
+    } raws[] = {{10, 600u << 6}, {12, 1234u << 4}, {16, 12345u}};
+    for (const Raw& r : raws) {
+        SCOPED_TRACE(r.bpp);
+        KitBitmap burnt = make(4, 2, r.bpp, kit::OrderGray);
+        KitBitmap masked = burnt;
+        ASSERT_EQ(KitAddPlane(&burnt, &plane, kit::DeepGrayMarker | r.word), kit::Ok);
+        ASSERT_EQ(KitMaskBitmap(&masked, &plane, kit::DeepGrayMarker | r.word), kit::Ok);
+        EXPECT_EQ(at(burnt, 3, 1), r.word);
+        EXPECT_EQ(at(burnt, 2, 1), 0u);
+        EXPECT_EQ(at(masked, 3, 1), 0u);
+        EXPECT_EQ(at(masked, 2, 1), r.word);
+    }
+}
+
+// The pattern repeats every 7 columns and not every 8, so neighbouring bytes of a one-bit row
+// differ.
+bool wideBit(int x, int y)
+{
+    return (x * 5 + y * 3) % 7 < 3;
+}
+
+TEST(ProcessPlanes, EachColumnFollowsItsOwnBitAcrossBytes)
+{
+    // 19 columns reach into the third byte of the plane, and a four-bit row ends in half a byte.
+    KitBitmap plane = make(19, 3, 1);
+    paintRaw(plane, [](int x, int y) { return std::uint32_t(wideBit(x, y)); });
+    // The extent starts and ends inside a byte. Row 2 has bits at columns 2, 3, 16 and 17, one on
+    // each side of both edges.
+    const KitRect extent{3, 1, 17, 3};
+    const KitColorRef red = KitRgb(255, 0, 0);
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.name);
+        const std::uint32_t redHere = stored(d.bpp, d.order, red);
+        KitBitmap masked = make(19, 3, d.bpp, d.order);
+        paintRaw(masked, [&](int, int) { return d.fill; });
+        KitBitmap burnt = masked, part = masked;
+        ASSERT_EQ(KitMaskBitmap(&masked, &plane, red), kit::Ok);
+        ASSERT_EQ(KitAddPlane(&burnt, &plane, red), kit::Ok);
+        ASSERT_EQ(KitAddPlane(&part, &plane, red, &extent), kit::Ok);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 19; ++x) {
+                const bool set = wideBit(x, y);
+                const bool inside = x >= 3 && x < 17 && y >= 1;
+                EXPECT_EQ(at(masked, x, y), set ? d.fill : redHere) << x << "," << y;
+                EXPECT_EQ(at(burnt, x, y), set ? redHere : d.fill) << x << "," << y;
+                EXPECT_EQ(at(part, x, y), set && inside ? redHere : d.fill) << x << "," << y;
+            }
+    }
 }
 
 TEST(ProcessPlanes, BurnInStaysInsideItsExtent)
@@ -142,9 +200,22 @@
          8, kit::OrderBgr, kit::Ok, 0},
         {"deep values", [](KitBitmap&, KitBitmap& b) { b.row(1)[0] = 0x10; b.row(1)[2] = 0x20; }, 12, kit::OrderBgr, kit::Ok, 2},
         {"deep 12 bits ignore the low nibble", [](KitBitmap&, KitBitmap& b) { b.row(1)[0] = 0x0F; }, 12, kit::OrderBgr, kit::Ok, 0},
+        {"deep 10 bits", [](KitBitmap&, KitBitmap& b) { b.row(0)[0] = 0x40; b.row(2)[7] = 0x80; }, 10, kit::OrderBgr, kit::Ok, 2},
+        {"deep 16 bits count the lowest bit", [](KitBitmap&, KitBitmap& b) { b.row(1)[0] = 1; }, 16, kit::OrderGray, kit::Ok, 1},
+        {"palette entry no pixel uses", [](KitBitmap&, KitBitmap& b) { b.palette[9] = b.palette[0]; }, 8, kit::OrderBgr, kit::Ok, 0},
+        // Four one-bit pixels fill the high half of their byte; the low half is padding.
+        {"1 bit, one pixel", [](KitBitmap&, KitBitmap& b) { b.row(2)[0] = 0x20; }, 1, kit::OrderBgr, kit::Ok, 1},
+        {"1 bit, padding only", [](KitBitmap&, KitBitmap& b) { b.row(1)[0] = 0x0F; }, 1, kit::OrderBgr, kit::Ok, 0},
+        {"4 bit, half a byte", [](KitBitmap&, KitBitmap& b) { b.row(1)[1] = 0x0A; }, 4, kit::OrderBgr, kit::Ok, 1},
+        {"4 bit, both halves", [](KitBitmap&, KitBitmap& b) { b.row(0)[0] = 0x9A; }, 4, kit::OrderBgr, kit::Ok, 2},
+        // Bit 15 of an RGB555 word belongs to no channel.
+        {"RGB555, one step of blue", [](KitBitmap&, KitBitmap& b) { b.row(2)[6] = 1; }, 16, kit::OrderBgr, kit::Ok, 1},
+        {"RGB555, top bit only", [](KitBitmap&, KitBitmap& b) { b.row(2)[7] = 0x80; }, 16, kit::OrderBgr, kit::Ok, 0},
         {"size", [](KitBitmap&, KitBitmap& b) { b = make(5, 4, 24); }, 24, kit::OrderBgr, kit::ErrBadSize, 0},
         {"depth", [](KitBitmap&, KitBitmap& b) { b = make(4, 3, 32); }, 24, kit::OrderBgr, kit::ErrBadBpp, 0},
         {"deep bits", [](KitBitmap&, KitBitmap& b) { b = make(4, 3, 16, kit::OrderGray); }, 12, kit::OrderBgr, kit::ErrBadBpp, 0},
+        {"deep 10 bits against 12", [](KitBitmap&, KitBitmap& b) { b = make(4, 3, 12); }, 10, kit::OrderBgr, kit::ErrBadBpp, 0},
+        {"8 bit against 4", [](KitBitmap&, KitBitmap& b) { b = make(4, 3, 4); }, 8, kit::OrderBgr, kit::ErrBadBpp, 0},
         {"RGB555 against deep grey", [](KitBitmap&, KitBitmap& b) { b = make(4, 3, 16, kit::OrderGray); }, 16,
          kit::OrderBgr, kit::ErrBadBpp, 0},
     };
@@ -168,7 +239,7 @@
 {
     std::vector<int> t(static_cast<std::size_t>(entries));
     // The division truncates, so 50 gives 127 and not 128. Entries above 100 stay at 255 even in
-    // the table of 4096.
+    // the longer tables for deep grey.
     for (int v = 0; v < entries; ++v)
         t[std::size_t(v)] = v > 100 ? 255 : v * 255 / 100;
     return t;
@@ -177,9 +248,10 @@
 TEST(ProcessMapChannels, TablesApplyPerChannelAtEveryDepth)
 {
     const std::vector<int> t256 = stretch(256), t4096 = stretch(4096);
+    const std::vector<int> t1024 = stretch(1024), t65536 = stretch(65536);
     // The RGB555 red of 6 is 49 on the 0..255 scale, the table gives 124, and that goes back to 15
     // of 31. At 12 bits the table is indexed by the value 50 and not by the word 800, which would
-    // give 255.
+    // give 255. At 10 bits the word for 50 is 3200, which lies past the end of the table.
     struct Case {
         const char* name;
         int bpp, order;
@@ -191,7 +263,10 @@
         {"24 bit", 24, kit::OrderBgr, KitRgb(50, 150, 20), KitRgb(127, 255, 51), &t256},
         {"32 bit", 32, kit::OrderBgr, KitRgb(0, 100, 101), KitRgb(0, 255, 255), &t256},
         {"RGB555", 16, kit::OrderBgr, (6u << 10) | (31u << 5), (15u << 10) | (31u << 5), &t256}, // red 49 -> 124
+        {"10 bit", 10, kit::OrderBgr, 50u << 6, 127u << 6, &t1024},
         {"12 bit", 12, kit::OrderBgr, 50u << 4, 127u << 4, &t4096},
+        {"16 bit grey", 16, kit::OrderGray, 50, 127, &t65536},
+        {"16 bit grey above", 16, kit::OrderGray, 50000, 255, &t65536},
         {"4 bit grey", 4, kit::OrderGray, 3, 8, &t256}, // grey 51 -> 130, nearest of the 16 greys 136
     };
     for (const Case& c : cases) {
@@ -208,6 +283,60 @@
     KitBitmap twelve = make(2, 2, 12);
     EXPECT_EQ(KitMapChannels(&twelve, t256.data(), 256), kit::ErrBadParameter);
     EXPECT_EQ(KitMapChannels(&twelve, nullptr, 4096), kit::ErrBadParameter);
+    // A single missing entry is already too few.
+    KitBitmap ten = make(2, 2, 10);
+    EXPECT_EQ(KitMapChannels(&ten, t1024.data(), 1023), kit::ErrBadParameter);
+    EXPECT_EQ(KitMapChannels(&twelve, t4096.data(), 4095), kit::ErrBadParameter);
+    EXPECT_EQ(KitMapChannels(&deep, t65536.data(), 65535), kit::ErrBadParameter);
+}
+
+// Entries 1 and 4 are the colours of the pixels. The stretch turns entry 1 into exactly entry 2,
+// and entry 4 into (51, 0, 255), which is nearest to entry 5. The other entries are black.
+std::vector<KitRgbQuad> stretchPalette(int entries)
+{
+    std::vector<KitRgbQuad> p(static_cast<std::size_t>(entries));
+    const auto set = [&](std::size_t i, KitColorRef c) {
+        p[i].red = std::uint8_t(KitRed(c));
+        p[i].green = std::uint8_t(KitGreen(c));
+        p[i].blue = std::uint8_t(KitBlue(c));
+    };
+    set(1, KitRgb(50, 150, 20));
+    set(2, KitRgb(127, 255, 51));
+    set(4, KitRgb(20, 0, 100));
+    set(5, KitRgb(60, 10, 250));
+    return p;
+}
+
+TEST(ProcessMapChannels, PalettedColourTakesTheNearestEntryOfItsOwnPalette)
+{
+    const std::vector<int> t = stretch(256);
+    for (const int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        const std::vector<KitRgbQuad> palette = stretchPalette(1 << bpp);
+        KitBitmap b = make(5, 2, bpp, kit::OrderBgr, palette.data());
+        paintRaw(b, [](int x, int y) { return (x + y) % 2 == 0 ? 1u : 4u; });
+        const std::vector<KitRgbQuad> before = b.palette;
+        ASSERT_EQ(KitMapChannels(&b, t.data(), 256), kit::Ok);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(at(b, x, y), (x + y) % 2 == 0 ? 2u : 5u) << x << "," << y;
+        // The pixels change and the palette does not.
+        EXPECT_TRUE(b.palette == before);
+    }
+}
+
+TEST(ProcessMapChannels, OneBitPixelsSwapUnderAnInvertingTable)
+{
+    // The stretch would leave black and white as they are, so this table inverts.
+    std::vector<int> invert(256);
+    for (int v = 0; v < 256; ++v)
+        invert[std::size_t(v)] = 255 - v;
+    KitBitmap b = make(19, 3, 1);
+    paintRaw(b, [](int x, int y) { return std::uint32_t(wideBit(x, y)); });
+    ASSERT_EQ(KitMapChannels(&b, invert.data(), 256), kit::Ok);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x)
+            EXPECT_EQ(at(b, x, y), wideBit(x, y) ? 0u : 1u) << x << "," << y;
 }
 
 // Unlike the image filters, this one works row by row in the caller's bitmap, so after a cancel
